The registry tests read values only through a helper with one large buffer, so the size rules that Registry.h states go unchecked. Please cover these cases: asking for a value's size without a buffer, a buffer of exactly the right size, and buffers too small for a value or a key's class. Also check that a missing value leaves the outputs alone, that null data with a nonzero size is refused, that opening an existing key or reading a damaged store writes nothing, and which error an unusable store gives. Callers depend on these rules, and a regression would currently pass unnoticed.

The tests here reach stored values through the `Query` helper, which always offers a buffer of 8192 bytes. That is convenient for comparing data, but it means the call is asked the same easy question every time. Registry.h promises more: a null buffer asks for the size, a short buffer gives `ERROR_MORE_DATA`, and a missing value changes nothing. If any of these rules broke, the comparison of type and hex data in the read loop would still succeed.

The other helpers hide results in a similar way. `Open` turns whatever error code it gets into a null handle, so `EXPECT_FALSE(Open(testKey, u"test"))` on an unusable store accepts any failure at all. The contract names `ERROR_ACCESS_DENIED` for that case and also says that the result handle becomes null. Because `Open` starts with a null handle of its own, it cannot tell a call that clears the handle from one that simply leaves it alone.

I want to keep the shared helpers as they are, since they live in a header and suit ordinary reads. The new need is specific to this file: a query with a chosen capacity that reports everything the call left behind. So I add `QueryInto` beside the test constants, returning a small `SizedQuery` with the result, type, size and buffer. It opens `testKey` itself, because the sized queries here concern that key.

The important detail in `QueryInto` is how the outputs start. The buffer is filled with '#' and the type is set to a recognisable marker, `untouched`. Zeros would be a poor choice, because zero is a plausible type as well as a plausible byte. With the marker values in place, a call that writes part of a value before failing, or clears the type for a missing value, shows up as a plain mismatch.

The read loop that already walks over varied names and data is the natural home for the size checks. For each row I call `RegQueryValueEx` without type or data and compare the size it gives with `data.size()`. Then I query again with exactly that capacity. The exact fit is the interesting boundary, since a comparison written as "less than or equal" instead of "less than" would refuse a value that should be copied.

The empty value belongs in that loop too, and it is why the variable for the reported size starts as `untouched` and not as 0. Had it started at 0, a call that never stored a size would pass for an empty value. The exact query then uses capacity 0, where a value of 0 bytes still fits. I expect success there, because the contract speaks of a larger value, not an equal one.

Short buffers get their own test. Take a value holding the four bytes "four". Today it would be read with 8192 bytes of room and come back whole, which says nothing about a caller with less. With capacity 3, the new check expects `ERROR_MORE_DATA`, a size of 4 and a buffer that still reads "###". With capacity 0 the result and size are the same, and the data pointer is still non-null, so this is not mistaken for a size request.

I deliberately do not check the type after `ERROR_MORE_DATA`. Registry.h says the type is received when asked for, but it does not spell that out for the failing case, and a test should not settle a question that the contract leaves slightly open. For a missing value the wording is firm, so there I check all the outputs: the type remains `untouched`, the size remains 4 and the buffer remains "####".

The class of a key follows a different counting rule, which makes it worth pinning down next to the values. Its capacity is in 16-bit characters and includes the terminator, while the returned length excludes it. For the class "test", a capacity of 4 must fail and leave the five '#' characters in place, and a capacity of 5 must succeed with a length of 4. Reading the result back up to its terminator gives "test" only if the call wrote the zero; otherwise a '#' would follow.

Writes have one argument rule of their own: null data with a nonzero size is `ERROR_INVALID_PARAMETER`. I attempt that on an existing value and compare the store's text before and after, so a refusal that damages the old value would be caught. The counterpart matters as well, because null data with size 0 is a valid empty value. I store it under a null name and read it back through the empty name, which also covers the rule for the unnamed value.

The same test opens a key that was never created. The handle passed in starts as `HKEY_CURRENT_USER`, so the expected null must come from the call itself. I use the same starting value for the unusable store, where the direct `RegCreateKeyEx` call replaces the check through `Open`. Nothing is lost by that, since the null handle is still required and the exact error is now required too.

Opening an existing key must write nothing, and comparing text is only a strong check if a rewrite would alter that text. A clean file might be rewritten byte for byte. I therefore plant a section with a line of plain words in it, which a rewrite should put in order, and open the key with another class. The disposition must be `REG_OPENED_EXISTING_KEY` and the planted text must survive exactly. In the test on letter case I also compare the text around the second open, where a changed class or spelling would show.

The damaged rows can carry a similar check cheaply. After "v" and "lost" have been queried, and before `SetIn` writes "w", the store's text should still equal the row's `text`. At present a read that quietly repaired the file would go unnoticed, because the later checks look only at values. Comparing at that moment separates reading from the write that is supposed to restore order.

I considered checking the modification time of the store instead, but its resolution depends on the file system, so a quick rewrite could escape it. I also leave out the length reported when a class does not fit, as the contract does not define it. Every expectation here rests on a rule in Registry.h or on behaviour the neighbouring checks already establish, so the tests should pass without any change to the registry calls. The opening comment gets a sentence on this wider scope.

@@ -3,12 +3,33 @@
  * IsolatedHome. Keys are opened and values are set and queried through the Win32-style calls. The
  * store's text is then read back with StoreText, or planted beforehand with WriteStoreText, to
  * check its format and how damage is handled. Key and value names match without regard to letter
- * case, yet the spelling given first is the one kept.
+ * case, yet the spelling given first is the one kept. Buffer sizes, error codes and outputs that a
+ * failed call must leave alone are checked against what Registry.h states.
  */
 #include "RegistryProbe.h"
 
 static const char16_t testKey[] = u"Software\\Velmora\\test";
 static const QByteArray testSection = "[HKEY_CURRENT_USER\\Software\\Velmora\\test]\n";
+
+// What an output number holds before a call, to show whether the call has set it.
+static constexpr DWORD untouched = 0xDDDD;
+
+// What one RegQueryValueEx call returned and what it left in its outputs.
+struct SizedQuery {
+    LONG result;
+    DWORD type;
+    DWORD size;
+    QByteArray buffer;
+};
+
+// Queries a value of the test key into a buffer of capacity bytes that all start as '#'.
+static SizedQuery QueryInto(const std::u16string& name, DWORD capacity) {
+    SizedQuery query{ERROR_SUCCESS, untouched, capacity, QByteArray(capacity, '#')};
+    const KeyHandle key = Open(testKey);
+    query.result = RegQueryValueEx(key.get(), name.c_str(), nullptr, &query.type,
+                                   reinterpret_cast<BYTE*>(query.buffer.data()), &query.size);
+    return query;
+}
 
 class RegistryTest : public testing::Test {
 protected:
@@ -20,7 +41,10 @@
 TEST_F(RegistryTest, KeyIsCreatedOnceAndKeepsItsClassWhateverTheLetterCase) {
     DWORD first = 0, second = 0;
     Open(testKey, u"test", &first);
+    const QByteArray created = StoreText();
+    EXPECT_TRUE(created.contains(testSection + "@class=test\n")) << created.toStdString();
     Open(u"SOFTWARE\\velmora\\Test", u"other", &second);
+    EXPECT_EQ(StoreText(), created);
     // The first open creates the key; the second, with other letter case and another class, finds
     // the same key.
     EXPECT_EQ(std::pair(first, second), std::pair(REG_CREATED_NEW_KEY, REG_OPENED_EXISTING_KEY));
@@ -70,10 +94,74 @@
         EXPECT_EQ(std::pair(stored.type, stored.data.toHex(' ').toStdString()),
                   std::pair(type, data.toHex(' ').toStdString()))
             << QString::fromStdU16String(name).toStdString();
+        // Without a buffer the call tells the size, and a buffer of just that size is enough.
+        const auto size = static_cast<DWORD>(data.size());
+        DWORD told = untouched;
+        EXPECT_EQ(RegQueryValueEx(Open(testKey).get(), name.c_str(), nullptr, nullptr, nullptr,
+                                  &told),
+                  ERROR_SUCCESS);
+        EXPECT_EQ(told, size);
+        const SizedQuery exact = QueryInto(name, size);
+        EXPECT_EQ(std::pair(exact.result, exact.size), std::pair(ERROR_SUCCESS, size));
+        EXPECT_EQ(exact.buffer, data);
     }
     // A value named "@class" was set above, yet the key's class stays "test", so the two do not
     // collide.
     EXPECT_EQ(KeyClass(testKey), "test");
+}
+
+TEST_F(RegistryTest, WhatDoesNotFitOrIsMissingLeavesTheBufferUnchanged) {
+    SetIn(testKey, u"test", u"v", REG_BINARY, "four");
+    for (const DWORD capacity : {0u, 3u}) {
+        const SizedQuery tooSmall = QueryInto(u"v", capacity);
+        // The size needed is told even though nothing is copied.
+        EXPECT_EQ(std::pair(tooSmall.result, tooSmall.size), std::pair(ERROR_MORE_DATA, DWORD{4}));
+        EXPECT_EQ(tooSmall.buffer, QByteArray(capacity, '#'));
+    }
+    const SizedQuery missing = QueryInto(u"w", 4);
+    EXPECT_EQ(missing.result, ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(std::pair(missing.type, missing.size), std::pair(untouched, DWORD{4}));
+    EXPECT_EQ(missing.buffer, "####");
+    // The class "test" needs room for five characters, its terminator included.
+    const KeyHandle key = Open(testKey);
+    std::u16string keyClass(5, u'#');
+    DWORD length = 4;
+    EXPECT_EQ(RegQueryInfoKey(key.get(), keyClass.data(), &length), ERROR_MORE_DATA);
+    EXPECT_EQ(QString::fromStdU16String(keyClass), "#####");
+    length = 5;
+    EXPECT_EQ(RegQueryInfoKey(key.get(), keyClass.data(), &length), ERROR_SUCCESS);
+    EXPECT_EQ(length, DWORD{4});
+    // Read up to the terminator; were it not written, a '#' would follow the class.
+    EXPECT_EQ(QString::fromUtf16(keyClass.c_str()), "test");
+}
+
+TEST_F(RegistryTest, RefusedCallsLeaveTheStoreUnchanged) {
+    SetIn(testKey, u"test", u"v", REG_SZ, "x");
+    const QByteArray before = StoreText();
+    const KeyHandle key = Open(testKey);
+    EXPECT_EQ(RegSetValueEx(key.get(), u"v", 0, REG_BINARY, nullptr, 1), ERROR_INVALID_PARAMETER);
+    // The handle starts out set, so a null one afterwards is the call's doing.
+    HKEY missing = HKEY_CURRENT_USER;
+    EXPECT_EQ(RegOpenKeyEx(HKEY_CURRENT_USER, u"Software\\Velmora\\other", 0, KEY_ALL_ACCESS,
+                           &missing),
+              ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(missing, nullptr);
+    EXPECT_EQ(StoreText(), before);
+    // Null data of size 0 is a proper empty value, and a null name means the unnamed value.
+    EXPECT_EQ(RegSetValueEx(key.get(), nullptr, 0, REG_BINARY, nullptr, 0), ERROR_SUCCESS);
+    const StoredValue unnamed = Query(testKey, u"");
+    EXPECT_EQ(std::pair(unnamed.result, unnamed.type), std::pair(ERROR_SUCCESS, REG_BINARY));
+    EXPECT_EQ(unnamed.data, "");
+}
+
+// The planted text holds a damaged line, so that a rewrite of the file would show.
+TEST_F(RegistryTest, OpeningAnExistingKeyWritesNothing) {
+    const QByteArray text = testSection + "just some words\nv=REG_SZ:x\n";
+    WriteStoreText(text);
+    DWORD disposition = 0;
+    EXPECT_TRUE(Open(testKey, u"other", &disposition));
+    EXPECT_EQ(disposition, REG_OPENED_EXISTING_KEY);
+    EXPECT_EQ(StoreText(), text);
 }
 
 // Whatever can be read is, and the next write puts the file in order again.
@@ -105,6 +193,8 @@
         EXPECT_EQ(Query(testKey, u"v").data, read);
         // The damaged lines name their value "lost", and none of them may turn up as a value.
         EXPECT_EQ(Query(testKey, u"lost").result, ERROR_FILE_NOT_FOUND);
+        // Reading repairs nothing; the file changes only with the write below.
+        EXPECT_EQ(StoreText(), text);
         // A write after the damage must succeed, and the rewritten file must still give "v" as it
         // was read (checked again below).
         EXPECT_EQ(SetIn(testKey, u"test", u"w", REG_SZ, "y"), ERROR_SUCCESS);
@@ -125,7 +215,12 @@
             folderForFile ? RegistryStoreFile() : QFileInfo(RegistryStoreFile()).absolutePath();
         ASSERT_TRUE(folderForFile ? QDir().mkpath(blocker)
                                   : QFile(blocker).open(QIODevice::WriteOnly));
-        EXPECT_FALSE(Open(testKey, u"test"));
+        // The key cannot be created, and the handle, set beforehand, is made null.
+        HKEY key = HKEY_CURRENT_USER;
+        EXPECT_EQ(RegCreateKeyEx(HKEY_CURRENT_USER, testKey, 0, u"test", 0, KEY_ALL_ACCESS, nullptr,
+                                 &key, nullptr),
+                  ERROR_ACCESS_DENIED);
+        EXPECT_EQ(key, nullptr);
         // Setting a value directly on HKEY_CURRENT_USER is refused as ERROR_ACCESS_DENIED, and
         // nothing can be found afterwards.
         EXPECT_EQ(RegSetValueEx(HKEY_CURRENT_USER, u"v", 0, REG_SZ, nullptr, 0),
